On Linux kernels older than 5.14, opening an existing mapped file gets no help loading its data. The request to fault the pages in is refused and nothing takes its place, so the owner's first pass over the file faults page by page. Those kernels should also start loading the stretches that hold data at open time, still leaving holes alone. Newer kernels should behave as before.

PopulateData finds the stretches of the file that hold data and calls madvise with MADV_POPULATE_READ on each, or on the whole view when lseek cannot tell the holes apart. Neither call looks at its result. Linux knows this advice only since 5.14, and an older kernel answers EINVAL without loading anything. The comment above the function accepts that outcome: pages then come as they are read. Yet it also says that page by page is several times slower, so the older kernels miss the very gain the function exists for. The persistent policy cache is one caller that opens a file of fixed size and then takes its view, so it probably pays this cost at start.

MADV_WILLNEED is the natural substitute, because it has existed far longer and takes the same address and length. It is weaker: it starts reading into the page cache and does not set up the page table entries, so each page still takes a minor fault. What it saves is most of the waiting for the disk, which is the expensive part. Reading one byte per page myself would also work everywhere, but it is exactly the page-by-page faulting the function wants to avoid. I use the substitute only on EINVAL. Any other error, such as a failed read, says nothing about an unknown advice value, and the pages can still come as they are read.

One MADV_WILLNEED over a long stretch is not enough, since the kernel may cap the read-ahead of a single call and quietly drop the rest. I therefore ask in steps of 128 KiB, a common read-ahead size. madvise needs a page-aligned start, and 128 KiB is a multiple of 4, 16 and 64 KiB pages, so every step starts aligned when the stretch does. The loop already rounds `from` down to a page, and the other call starts at the view itself. If a step is refused, I stop, because this is only advice and must not fail the open.

Take 4096-byte pages and a stretch whose data starts at offset 12288 and whose hole starts at 319488, which makes 307200 bytes. On an older kernel the present code makes one call, gets EINVAL and loads nothing. The new code makes the same call, sees EINVAL, and then asks for 131072, 131072 and 45056 bytes. On a kernel that knows MADV_POPULATE_READ, the first call succeeds and no further advice follows, so both versions do the same there.

Both calls in PopulateData need the fallback, so it belongs in one helper, and the comment about pages coming as they are read has to be narrowed. A test should pin down that an existing file with data on both sides of a hole reads back unchanged after an open. The fallback itself only runs on an older kernel, so the same test should also run there; residency checked with mincore would be timing-dependent, because the read-ahead may still be under way.

@@ -31,24 +31,41 @@
 
 namespace {
 
+// How much one MADV_WILLNEED asks for: the kernel may cap the read-ahead of a single call and drop
+// the rest without an error. A multiple of the usual page sizes (4, 16 and 64 KiB), so that every
+// step starts on a page when the stretch does.
+constexpr uint64_t kReadAheadStep = 128 * 1024;
+
+// Loads one stretch of the view, which starts on a page. Linux before 5.14 does not know
+// MADV_POPULATE_READ and answers EINVAL; there the stretch is read ahead into the page cache
+// instead, so that the faults to come find most pages in memory and need not wait for the disk.
+void PopulateStretch(uint8_t* start, uint64_t length) {
+    if (madvise(start, length, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+    for (uint64_t done = 0; done < length; done += kReadAheadStep) {
+        const uint64_t step = std::min<uint64_t>(length - done, kReadAheadStep);
+        // Only advice: where it is refused too, the pages come as they are read.
+        if (madvise(start + done, step, MADV_WILLNEED) != 0) return;
+    }
+}
+
 // An existing file is about to be read (its owner validates what it holds): faulting its pages in
-// with one call per stretch is several times faster than page by page. Only the stretches that hold
-// data: a file sized for far more than it holds is mostly holes, and faulting those in would fill
-// memory with zeros the reader never looks at. Without the call pages come as they are read.
+// by the stretch is several times faster than page by page. Only the stretches that hold data: a
+// file sized for far more than it holds is mostly holes, and faulting those in would fill memory
+// with zeros the reader never looks at. Whatever is not loaded here comes as it is read.
 void PopulateData(int fd, uint8_t* view, uint64_t size) {
     const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const auto end = static_cast<off_t>(size);
     off_t data = lseek(fd, 0, SEEK_DATA);
     if (data < 0 && errno != ENXIO) {
         // No way to find the holes: the whole file.
-        madvise(view, size, MADV_POPULATE_READ);
+        PopulateStretch(view, size);
         return;
     }
     while (data >= 0 && data < end) {
         off_t hole = lseek(fd, data, SEEK_HOLE);
         if (hole < 0 || hole > end) hole = end;
         const uint64_t from = static_cast<uint64_t>(data) / page * page;
-        madvise(view + from, static_cast<uint64_t>(hole) - from, MADV_POPULATE_READ);
+        PopulateStretch(view + from, static_cast<uint64_t>(hole) - from);
         data = lseek(fd, hole, SEEK_DATA);
     }
 }
